A code table loaded into the memo is decoded for the encode choice in force at that moment. If the user then switches between "Encode by Table" and "Encode by Table (Asian)", the memo keeps the old characters, although they will be encoded in the new choice's code page. Saving that text, or making a font from it with "By File" unchecked, can silently lose codes. An unedited loaded table should be shown correctly for whichever table choice is selected, including after the Asian encoding has been changed. Text the user has typed or edited must stay as it is.

ButtonFontTblLoadClick reads the chosen file, keeps the part before the first zero byte, and decodes it with the code page that TableCodePage gives for the current encode choice and Asian index. The decoded characters go into MemoFontTable, and the bytes they came from are then dropped. From that point the memo holds Unicode text whose meaning depends on a code page that nothing on the page remembers.

ComboBoxFontEncodeChange runs when the user picks another encode choice. It enables and disables the option groups and sets the pitch, but it does not touch the memo's text. ButtonFontTblSaveClick, on the other hand, works out the code page afresh from the current choice and encodes the memo with it. The decoding and the encoding can therefore use two different code pages, and that mismatch is the bug.

Take a table file holding the two bytes C0 78, which is one Traditional Chinese character in code page 950. The user loads it under "Encode by Table", so it is decoded as Windows-1252 and the memo shows "Àx". The user sees the wrong characters and switches to "Encode by Table (Asian)" with Traditional Chinese selected. Under the present lines the memo still shows "Àx". Saving encodes that text in code page 950, which has no "À", and CodePageConverter::Encode leaves out characters the code page cannot hold. The saved file contains only the byte 78, so half of the code is gone and no message appears.

The opposite direction is worse. If the same file is loaded under the Asian table choice, the memo correctly shows 儲. After a switch to "Encode by Table", saving encodes that character in Windows-1252, which cannot hold it, and the result is an empty file. With the new lines, the first case shows 儲 after the switch and saves C0 78, and the second case shows "Àx" and also saves C0 78.

My first idea is to convert the memo's own text on each switch, by encoding it in the previous code page and decoding the result in the new one. I reject that for two reasons. Decoding turns an undefined byte into U+FFFD, so the original byte cannot be recovered from the text. It would also damage text the user typed, because someone who types Chinese characters while "Encode by Table" is selected means those characters and not some bytes. Reading the file again through Records().TableFilePath is another option, but the file may have changed or disappeared since the load, and the path alone does not say whether the memo still shows that file.

So I keep the loaded bytes and decode them again from the source. They need somewhere to live, and the class declaration has to stay as it is, so I store them as a dynamic property on the memo widget, next to the code page they are currently shown in. This ties the state to the control it describes, and a page that has never loaded a table simply has no such property. Three small helpers in the anonymous namespace handle showing, forgetting and refreshing, so the load handler and the encode handler share one way of putting a table into the memo.

The remembered bytes are only valid while the memo shows exactly what was loaded. I connect textChanged to ForgetLoadedTable, so any typing, pasting or setPlainText from elsewhere drops them, and a later switch leaves that text alone. Because setPlainText emits textChanged itself, ShowLoadedTable must set the properties after it fills the memo and not before. RefreshLoadedTable passes its own copy of the bytes, so clearing the property in the middle of the call does no harm.

An edit that the user undoes also counts as an edit, because the bytes are already forgotten by then. The memo then keeps its text on a switch, as it does today, and loading the file again restores the link. I accept that, because the alternative is comparing texts, and line endings make that unreliable: a memo hands back plain line feeds even when the file has CR LF.

The refresh runs only for the two table choices. TableCodePage gives Windows Western for "Asian Font Encode", so refreshing there would change a disabled memo for no benefit. It also means the Asian radio group needs no handler of its own. That group is enabled only under "Asian Font Encode", so a user who wants a Japanese table selects that choice, picks Japanese, and returns to "Encode by Table (Asian)". The encode handler runs on that return and decodes the bytes in code page 932.

Choosing an item again also fires activated, even when the item is already current. Refilling the memo then would reset the cursor, the scroll position and the undo history for nothing, so RefreshLoadedTable returns early when the code page has not changed. When the code page does change, the refill does reset those three, which is acceptable because the displayed characters are different anyway.

The constructor calls ComboBoxFontEncodeChange once before anything is loaded. The property is absent at that point, so the refresh does nothing. Loading still shows the same text for the same choice and still checks CheckBoxFileTable. Saving still encodes the memo in the code page of the current choice, but the comment there claims a round trip that holds today only if the choice has not changed since the load, so I reword it to say what is now true and for which text.

A test should load a file with the bytes C0 78 under each table choice, switch to the other one through the encode handler, and check both the memo's text and the bytes that a save produces. A second test should load a file, change the memo, switch, and find the changed text untouched. A third should pass through "Asian Font Encode" with another radio item selected and check that the memo follows the new code page on return. It is also worth pinning down that typed text with no prior load survives a switch.

@@ -6,7 +6,8 @@
  * downloading both follow the same order: CollectParameters validates the form into
  * Records().FontParameters, MakeFontInto writes the font file while the host window is disabled,
  * and EndAction enables it again. The table buttons convert between the memo's text and the bytes
- * of the code page chosen by TableCodePage.
+ * of the code page chosen by TableCodePage. The memo also remembers the bytes of a loaded table
+ * until its text is edited, so that switching the encode choice can decode them again.
  */
 #include "fonts/FontManagerPage.h"
 
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace {
 
@@ -144,6 +146,39 @@
     return font.style() == QFont::StyleItalic && !font.underline() && !font.strikeOut();
 }
 
+// Dynamic properties of the table memo: the bytes of the loaded table it shows, and the code page
+// they are decoded in. The bytes are absent when the memo holds the user's own text.
+const char* const kLoadedTableProperty = "loadedTable";
+const char* const kLoadedCodePageProperty = "loadedTableCodePage";
+
+// Shows the bytes of a loaded table in the memo and remembers them there.
+void ShowLoadedTable(QPlainTextEdit* memo, const QByteArray& bytes, int codePage) {
+    CodePageConverter converter(codePage);
+    memo->setPlainText(converter.Decode(bytes));
+    // setPlainText emits textChanged, which forgets the loaded table, so the properties are set
+    // only after it.
+    memo->setProperty(kLoadedTableProperty, bytes);
+    memo->setProperty(kLoadedCodePageProperty, codePage);
+}
+
+// Called on every change of the memo's text: from then on the text is the user's own.
+void ForgetLoadedTable(QPlainTextEdit* memo) {
+    // An invalid QVariant removes the dynamic property.
+    memo->setProperty(kLoadedTableProperty, QVariant());
+}
+
+// Decodes an unedited loaded table again when the code page is no longer the one it is shown in.
+// Typed or edited text is left alone, because its characters are what the user means.
+void RefreshLoadedTable(QPlainTextEdit* memo, int codePage) {
+    const QVariant loaded = memo->property(kLoadedTableProperty);
+    if (!loaded.isValid())
+        return;
+    // Filling the memo resets its cursor and undo history, so an unchanged code page skips it.
+    if (memo->property(kLoadedCodePageProperty).toInt() == codePage)
+        return;
+    ShowLoadedTable(memo, loaded.toByteArray(), codePage);
+}
+
 } // namespace
 
 FontManagerPage::FontManagerPage(OperationHost& host, FontPageRecords records, QWidget* parent)
@@ -170,6 +205,9 @@
     connect(ButtonSaveFont, &QPushButton::clicked, this, &FontManagerPage::ButtonSaveFontClick);
     connect(ButtonDowloadFont, &QPushButton::clicked, this,
             &FontManagerPage::ButtonDowloadFontClick);
+    // textChanged also fires for changes made in code; ShowLoadedTable allows for that.
+    connect(MemoFontTable, &QPlainTextEdit::textChanged, this,
+            [this] { ForgetLoadedTable(MemoFontTable); });
 
     // The handlers are not run by the setup above, so they are called once here to set the enabled
     // groups, the pitch, the size fields and the sample for the starting font.
@@ -294,6 +332,12 @@
           static_cast<QWidget*>(ButtonFontTblLoad), static_cast<QWidget*>(ButtonFontTblSave),
           static_cast<QWidget*>(CheckBoxFileTable)})
         control->setEnabled(table);
+    // A loaded table must be shown in the code page it will be encoded in. The Asian radio is
+    // enabled only for the Asian encode choice, so a new Asian encoding also takes effect here,
+    // when the user comes back to the Asian table choice.
+    if (table)
+        RefreshLoadedTable(MemoFontTable,
+                           TableCodePage(encode, RadioGroupAsiaFontEncode->ItemIndex()));
     // Asian choices force fixed pitch and all others variable pitch, which overwrites the user's
     // pitch choice on every encode change.
     const bool fixed = encode == ChoiceAsian || encode == ChoiceAsianTable;
@@ -507,9 +551,9 @@
     // Only the text before the first zero byte goes into the memo, but file mode still reads the
     // whole file.
     const QByteArray text = CodeTable::TextPart(file.readAll());
-    CodePageConverter converter(
+    ShowLoadedTable(
+        MemoFontTable, text,
         TableCodePage(ComboBoxFontEncode->currentIndex(), RadioGroupAsiaFontEncode->ItemIndex()));
-    MemoFontTable->setPlainText(converter.Decode(text));
     // Checking By File makes the loaded file, not any later edits in the memo, the table source
     // for making.
     CheckBoxFileTable->setChecked(true);
@@ -522,8 +566,9 @@
         return;
     CodePageConverter converter(
         TableCodePage(ComboBoxFontEncode->currentIndex(), RadioGroupAsiaFontEncode->ItemIndex()));
-    // The memo is encoded into the same code page used for loading, so a save followed by a load
-    // gives the same text back, apart from characters the code page cannot hold.
+    // The memo is encoded into the code page of the current choice. An unedited loaded table is
+    // already shown in that code page, even if the choice changed after the load. Typed or edited
+    // text is encoded as it stands, without the characters the code page cannot hold.
     if (!SaveWholeFile(*path, converter.Encode(MemoFontTable->toPlainText())))
         Host().Prompts().Error(Host().HostWindow(), QStringLiteral("Save File Error"));
 }
